When the park airport is unloaded while its park file is still being read, that unwanted read is carried out in full. The next airport's read waits behind it, and so do any unwanted reads in between that have not even begun. This delays the static parking at the airport the user is really at.

An unwanted read should give up before its next long step, and one that has not begun should not be carried out. Reads must still never overlap. When a file is requested again during a read, only the latest request's result should be taken in.

Today every call of lf_readParkedFile launches its own thread with std::async and appends a ReadJob to g_readJobs. The new read is given the shared_future of the job at the back of that vector, and lf_readOffLoop waits for it before doing anything. The order of the reads is therefore kept by a chain of threads, each blocked on the one before it.

That order has a good reason, which the comment in lf_readOffLoop states. A read sets the reader's shared values, elevation and flags, when it ends, and it does so even if nobody wants its result any more. Two reads running together could leave one airport's elevation behind another airport's stands. Whatever I do, one read at a time has to remain the rule.

The weakness is in what dropping means. lf_clearParkAirport clears the icao of each job, and lf_pollReads looks at that field when the future is ready. The reading thread never learns of it. A dropped read therefore waits for the save, finds its file and goes on as if it were wanted, and its result is thrown away at the very end.

Take three airports chosen in turn, EDDF, EGLL and LFPG, while the EDDF read is slow. Under the present lines g_readJobs holds three jobs, the first two with an empty icao. EGLL has not begun when it is unloaded, yet its thread still finds and reads its file once EDDF ends, and LFPG waits for both. The parking step runs every 16 seconds, so such a pile-up needs a slow save, a slow search for the file or a slow read, but those are the cases in which the extra wait hurts most.

With the new lines, EDDF is marked as dropped when it is unloaded and returns at its next check. EGLL is only a name in g_waitingReadIcao, and unloading it clears that name, so no thread ever exists for it. LFPG takes its place in that string and starts in the same pass of lf_pollReads that finds EDDF finished.

The smaller alternative is to keep the vector and the chain and add a shared flag to each job. It would work, but it keeps a blocked thread for every unwanted read and a queue that can never hold more than one read worth doing. Since only the latest airport matters, one running read plus one waiting name describes the whole state. I prefer that, because the invariant is short: a name waits only behind a dropped read.

This also removes an awkward spot. The present code needs shared_future because the next job waits on the same result, and shared_future::get gives only a const reference, so lf_pollReads casts the const away to move the result out. Once no read waits on another, a plain std::future is enough and get() hands the result over by value.

The flag has to be seen by two threads, so it is a std::atomic<bool> held by a shared_ptr that the job and the reading thread both own. I check it after the wait for the previous save and again after gf_findApfFile, which are the points just before a long step. Once the parsing itself has begun, it runs to its end, because the reader is called as a whole and takes no such flag from here. A dropped read may therefore still set the shared values, and that is why the next one must wait until the thread has really finished.

That also decides what happens when a dropped read ends with nothing waiting. If no park airport is set, the airport panel and g_referenceElevation are cleared, as today, because the read may have shown its airport as loaded. If the read gave up early, clearing them again does no harm. If an airport is set but its file has not been requested yet, nothing is touched, which also matches the present condition on g_parkAirport.icao.

A request made during a read that is still wanted needs a decision. At present both results would be taken in, one after the other, and the calculation would be started twice. The new code treats the earlier read as out of date, drops it and takes in the later one. The parking step returns early while lf_parkFileReadPending is true, so this should be rare, but the function ought to behave sensibly without relying on its caller.

lf_parkFileReadPending has to count the waiting name as well as a running read that is not dropped. Otherwise the step could believe that nothing is on its way while LFPG waits behind EDDF, and request it again. A request with an empty icao stays not pending, as now: such a read is marked as dropped from the start and returns at its first check.

The save dependency moves slightly. Today lf_pendingSave is asked when the file is requested; for a waiting read it is now asked when the read starts. Unloading hands the stands to the save before another airport can be requested, so a save still under way at that later moment is waited for all the same. If it has finished by then, there is simply less to wait for.

gf_waitForParkFileRead can no longer wait for every job and poll once, because taking in a dropped read may start the waiting one. It becomes a loop that waits for the running read and polls until none is left. It ends because each poll uses up the running read and can start at most one more, and starting that one empties g_waitingReadIcao. The end of a run and the tests thus still find everything taken in.

A test should unload an airport right after lf_readParkedFile, choose a second one, request its file and call gf_waitForParkFileRead, then expect the second airport's stands and nothing pending. Another should request the same airport twice in a row and expect its stands after the wait. A third should unload without choosing another airport and expect lf_parkFileReadPending to be false at once and the panel to be empty after the wait. These hold whether the first read gives up early or has already gone too far to stop, so they do not depend on timing.

@@ -1,8 +1,12 @@
 #include "airports/park_switch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +36,8 @@
 
 namespace {
 
-// What the reading thread hands back.
+// What the reading thread hands back; of a dropped read only as much as it
+// had when it gave up.
 struct ParkFileRead {
   std::string path;   // as gf_findApfFile gave it
   std::string error;  // empty when all went well
@@ -42,30 +47,38 @@
   std::vector<Stand> stands;
 };
 
-// The read in progress and the ICAO it is for. A read whose airport was
-// unloaded meanwhile is dropped when it finishes.
+// A read on its thread and the ICAO it is for. It is dropped when its airport
+// is unloaded or its file is requested anew: it then gives up before its next
+// long step (finding the file, reading it), and its result is not taken in.
 struct ReadJob {
-  std::shared_future<ParkFileRead> result;
   std::string icao;
+  std::shared_ptr<std::atomic<bool>> dropped;  // shared with the reading thread
+  std::future<ParkFileRead> result;
 };
-std::vector<ReadJob> g_readJobs;
+// The read in progress. There is at most one: also a dropped read may still
+// set the reader's shared values (elevation, flags) until it ends, so the
+// next one starts only after that.
+std::optional<ReadJob> g_runningRead;
+// The airport whose file is read once the read in progress has ended; empty
+// when none waits. One waits only behind a dropped read.
+std::string g_waitingReadIcao;
 
 // A quality factor at least this high at an airport of at least this many
 // stands means the real learning suffices there: no soft learning.
 constexpr std::int32_t kRealQualityEnough = 45;
 constexpr std::size_t kStandsForRealOnly = 20;
 
+// The reading thread. `dropped` is looked at before each long step.
 ParkFileRead lf_readOffLoop(std::string icao, std::shared_future<bool> previousSave,
-                            std::shared_future<ParkFileRead> previousRead) {
-  // The learned file being saved is the one this read may merge; and a read
-  // that was dropped still sets the reader's shared values (elevation, flags)
-  // when it ends, so reads run one after the other.
+                            std::shared_ptr<std::atomic<bool>> dropped) {
+  // The learned file being saved is the one this read may merge.
   if (previousSave.valid()) previousSave.wait();
-  if (previousRead.valid()) previousRead.wait();
   ParkFileRead read;
   read.airport.icao = icao;
+  if (dropped->load()) return read;
   try {
     read.path = gf_findApfFile(icao);
+    if (dropped->load()) return read;
     if (read.path.empty()) {
       read.error = fmt::format("{} {} not found", "lf_readParkedFile", icao);
     } else if (read.path.find("unknown") != std::string::npos) {
@@ -161,25 +174,49 @@
   gf_enableControl(prm::DESTINATION.controlId(), true);
 }
 
+// Starts reading the airport's file on a thread of its own. Called only while
+// no read is in progress.
+void lf_startRead(const std::string& icao) {
+  ReadJob job;
+  job.icao = icao;
+  // Without an airport there is nothing to read: dropped from the start.
+  job.dropped = std::make_shared<std::atomic<bool>>(icao.empty());
+  job.result = std::async(std::launch::async, lf_readOffLoop, icao, lf_pendingSave(), job.dropped);
+  g_runningRead = std::move(job);
+}
+
+// Nobody wants the read in progress any more, nor the one waiting behind it.
+// The one in progress stays in g_runningRead until its thread has ended.
+void lf_dropReads() {
+  if (g_runningRead) g_runningRead->dropped->store(true);
+  g_waitingReadIcao.clear();
+}
+
+// After the end of a read that was not taken in: the waiting one starts.
+void lf_afterDroppedRead() {
+  if (!g_waitingReadIcao.empty()) {
+    lf_startRead(std::exchange(g_waitingReadIcao, std::string{}));
+  } else if (g_parkAirport.icao.empty()) {
+    // The dropped read may have shown its airport as loaded: no airport is.
+    gf_clearParkAirportDisplay();
+    g_referenceElevation.clear();
+  }
+}
+
+// Looks after the read in progress (there is one): nothing while it still
+// runs, else its result is taken in or dropped.
 void lf_pollReads() {
-  for (auto it = g_readJobs.begin(); it != g_readJobs.end();) {
-    if (it->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ++it;
-      continue;
-    }
-    ParkFileRead read = std::move(const_cast<ParkFileRead&>(it->result.get()));
-    const bool current = !it->icao.empty() && it->icao == g_parkAirport.icao;
-    it = g_readJobs.erase(it);
-    if (current) {
-      lf_takeParkFile(std::move(read));
-    } else if (g_readJobs.empty() && g_parkAirport.icao.empty()) {
-      // A dropped read has shown its airport as loaded: no airport is.
-      gf_clearParkAirportDisplay();
-      g_referenceElevation.clear();
-    }
-    // A large stand list is not freed in a pass of the main loop.
-    if (!read.stands.empty()) std::thread([stands = std::move(read.stands)] {}).detach();
-  }
+  if (g_runningRead->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  ReadJob job = std::move(*g_runningRead);
+  g_runningRead.reset();
+  ParkFileRead read = job.result.get();
+  if (!job.dropped->load() && job.icao == g_parkAirport.icao) {
+    lf_takeParkFile(std::move(read));
+  } else {
+    lf_afterDroppedRead();
+  }
+  // A large stand list is not freed in a pass of the main loop.
+  if (!read.stands.empty()) std::thread([stands = std::move(read.stands)] {}).detach();
 }
 
 }  // namespace
@@ -198,7 +235,7 @@
 
 void lf_clearParkAirport() {
   lf_cancelSearch();
-  for (ReadJob& job : g_readJobs) job.icao.clear();  // dropped when they finish
+  lf_dropReads();
   lf_saveStandFileOffLoop(std::move(g_parkStands));
   g_apfHandmade.store(false);
   g_apfChanged.store(false);
@@ -224,16 +261,19 @@
   g_parkApf.airportName.clear();
   g_parkApf.publisher.clear();
   g_apfHandmade.store(false);
-  ReadJob job;
-  job.icao = g_parkAirport.icao;
-  std::shared_future<ParkFileRead> previous;
-  if (!g_readJobs.empty()) previous = g_readJobs.back().result;
-  job.result = std::async(std::launch::async, lf_readOffLoop, g_parkAirport.icao, lf_pendingSave(), previous).share();
-  g_readJobs.push_back(std::move(job));
+  if (!g_runningRead) {
+    lf_startRead(g_parkAirport.icao);
+    return;
+  }
+  // The read in progress is out of date now, whichever airport it is for;
+  // lf_pollReads starts this one when that one has ended.
+  lf_dropReads();
+  g_waitingReadIcao = g_parkAirport.icao;
 }
 
 bool lf_parkFileReadPending() {
-  return std::any_of(g_readJobs.begin(), g_readJobs.end(), [](const ReadJob& j) { return !j.icao.empty(); });
+  if (!g_waitingReadIcao.empty()) return true;
+  return g_runningRead.has_value() && !g_runningRead->dropped->load();
 }
 
 void lf_startCalculation(bool firstTime) {
@@ -244,12 +284,15 @@
 
 void gf_staticParkingWork() {
   gf_runParkAirportRequests();
-  if (!g_readJobs.empty()) lf_pollReads();
+  if (g_runningRead) lf_pollReads();
   if (lf_searchRunning()) lf_continueSearch(kSearchSlice);
 }
 
 void gf_waitForParkFileRead() {
   lf_waitForSaves();
-  for (ReadJob& job : g_readJobs) job.result.wait();
-  lf_pollReads();
-}
+  // The end of a dropped read may start the one waiting behind it.
+  while (g_runningRead) {
+    g_runningRead->result.wait();
+    lf_pollReads();
+  }
+}
